The glide tests for zero or invalid times, and for overshoot at any rate and time, only ever move upwards between small positive values. A pitch can glide down as easily as up, so a fault that shows only on a falling glide, or one that crosses zero, would pass both tests. Please have these tests cover rising and falling glides, including negative values and both crossings of zero. Please also pin the point at which a single step lands on the target, and check that the same share of the distance remains after the glide time in either direction.

The two glide tests I am concerned with each use one start and one target. The jump test starts at 0.01 and expects 0.02 after a call with a time of 0, -5 or NaN. The overshoot test starts at 0.01 and runs towards 0.5 for 20000 steps at each combination of rate and time. Both are rises, and both stay on the positive side of zero.

That matters because applyGlide has no notion of direction. It adds a fraction of target - value to value, and assigns the target directly when the time is not positive or when the fraction per step is 1 or more. The property worth protecting is therefore symmetrical, while the checks are not. If someone later replaced the fraction test with a clamp that only compares value > target, every rise would still look right, and a falling glide would be broken without either test noticing.

The overshoot test also has its direction built into its conditions. It requires value >= before for monotony, and value >= 0.01f together with value <= target for the bounds. If I only swapped the numbers so that the glide fell from 0.5 to 0.01, the first correct step would violate value >= before. The conditions have to be restated before a falling case can be added.

The restatement I prefer is that each step must end between the value before it and the target, whichever of the two is larger. With std::min and std::max this is a single condition for both directions. For a rise it means value >= before and value <= target, and the lower bound at the start follows because no step may go below the previous one. So the existing rising checks lose nothing. A NaN also fails, because both comparisons are then false.

I put that condition into a small function, runGlide, which takes a start and a target, a sample rate, a time and a number of steps. It returns the final value and whether every step obeyed the condition. The alternative is to copy the loop into a second test with the comparisons reversed, but then two versions of one rule have to be kept in agreement, and crossing zero would need yet more copies.

The starts and targets go into one table, glidePaths, that the glide tests can share. It keeps the two existing pairs, 0.01 to 0.02 and 0.01 to 0.5, so nothing that is checked now disappears. It adds a fall from 0.5 to 0.01, a fall from -0.01 to -0.5, and the two crossings between -0.25 and 0.25. I leave a target of exactly 0 out of the table on purpose. Over 20000 steps such a glide can shrink into denormal floats, where rounding is no longer small relative to the value, and the strict condition would then be testing float underflow instead of the glide.

A concrete falling case shows the difference. At 8000 Hz and 1 ms there are 8 steps per glide, so one step covers about 0.785 of the distance. From 0.5 towards 0.01 the first step arrives at about 0.115. The present conditions would reject this correct value because it is lower than 0.5. The new condition accepts it because it lies between 0.01 and 0.5, and it would reject anything below 0.01.

The overshoot test detects a bad step, but it does not say where the switch from a partial step to a landing is supposed to be. An implementation that jumped to the target far too eagerly would satisfy it, since a jump is both monotone and bounded. I therefore want a separate test for the boundary. At 1000 Hz the time in milliseconds equals the number of steps, so the fraction is simply 2 pi divided by the time, which keeps the numbers readable.

With times of 1, 3 and 6 ms the fraction is about 6.28, 2.09 and 1.05, so one step must return exactly the target. With 7, 10 and 100 ms the fraction is below 1, and one step must cover just that share. From 0.01 towards 0.5 at 7 ms the result is about 0.450, and from 0.5 towards 0.01 it is about 0.060. A plain step at 3 ms would instead go from 0.01 to about 1.04, well past 0.5. I compare the partial steps with a tolerance of 1.0e-6, which is comfortably above float rounding for values of this size. I avoid a time that puts the fraction at 1 itself, because the outcome there would depend on the last bit of the division.

The third gap is the speed of the glide on these paths. Staying between two values says nothing about how fast the target is approached, so I also measure what remains after the full glide time. At 96000 Hz and 50 ms there are 4800 steps, and the remaining share should be (1 - 2 pi / 4800) to the power 4800, about 0.00186. Dividing the signed remainder by the signed distance makes this number the same for rises and falls.

The tolerance of that check needs some care, because around a target that is not zero the rounding does not shrink along with the distance. Each addition can be off by up to 2^-24 of the larger end, and each later step removes a fraction k of about 0.00131 of the accumulated error. The error therefore levels off at about 4.6e-5 of the larger end. The worst path is 0.01 to 0.02, where the larger end is twice the distance, which gives about 9.1e-5. A tolerance of 1.0e-4 covers that and is still only about a twentieth of the expected share. More steps would raise the rounding, so I stay with 4800.

The jump test becomes shorter, since a single step through runGlide is all it needs. It then requires that 0, -5 and NaN all give exactly the target on each path. Its second half, which checks that a value already at 0.03 stays there, does not need to change. The failure messages should contain the start and the target as well as the time, because one time value now stands for several cases.

The cost is modest. The overshoot test goes from one path to six, so its 80 combinations of rate and time take 9.6 million steps in total instead of 1.6 million, and each step is only a few float operations. The only new include is <algorithm>, for std::min and std::max. The glide function itself stays as it is, because its arithmetic already satisfies all of these expectations, and the new checks only describe what it promises.

@@ -2,6 +2,7 @@
 
 #include "engine/TimingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,26 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Start and target of a glide: rising, falling, and across zero both ways.
+struct GlidePath { float from; float to; };
+const GlidePath glidePaths[] { { 0.01f, 0.02f }, { 0.01f, 0.5f }, { 0.5f, 0.01f },
+                               { -0.01f, -0.5f }, { -0.25f, 0.25f }, { 0.25f, -0.25f } };
+
+// Where a glide ends, and whether every step stayed between the value before it and the target.
+struct GlideRun { float end; bool onPath; };
+
+GlideRun runGlide (const GlidePath& path, float sampleRate, float glideTimeMs, int steps)
+{
+    GlideRun run { path.from, true };
+    for (int i = 0; i < steps; ++i)
+    {
+        const float before = run.end;
+        applyGlide (run.end, sampleRate, path.to, glideTimeMs);
+        run.onPath = run.onPath && run.end >= std::min (before, path.to) && run.end <= std::max (before, path.to);
+    }
+    return run;
+}
 } // namespace
 
 TEST (NoteLengths, SyncRateBandsSplitAtTheirTwoDecimalEdges)
@@ -75,17 +96,33 @@
 
 TEST (Glide, ZeroOrInvalidTimeJumpsAndAReachedTargetStays)
 {
-    for (float time : { 0.0f, -5.0f, notANumber })
-    {
-        float value = 0.01f;
-        applyGlide (value, 96000.0f, 0.02f, time);
-        EXPECT_EQ (value, 0.02f) << time;
-    }
+    for (const auto& path : glidePaths)
+        for (float time : { 0.0f, -5.0f, notANumber })
+            EXPECT_EQ (runGlide (path, 96000.0f, time, 1).end, path.to)
+                << path.from << " to " << path.to << ", " << time << " ms";
 
     float settled = 0.03f;
     for (int i = 0; i < 1000; ++i)
         applyGlide (settled, 96000.0f, 0.03f, 100.0f);
     EXPECT_EQ (settled, 0.03f);
+}
+
+TEST (Glide, AStepLandsOnTheTargetUnlessItsFractionIsBelowOne)
+{
+    // At 1000 Hz the time in ms is the number of steps N, and one step covers 2 pi / N of the distance.
+    for (const auto& path : glidePaths)
+    {
+        SCOPED_TRACE (::testing::Message() << path.from << " to " << path.to);
+        for (float time : { 1.0f, 3.0f, 6.0f })
+            EXPECT_EQ (runGlide (path, 1000.0f, time, 1).end, path.to) << time;
+
+        for (float time : { 7.0f, 10.0f, 100.0f })
+        {
+            const double fraction = 2.0 * 3.14159265358979 / time;
+            const double expected = path.from + ((double) path.to - path.from) * fraction;
+            EXPECT_NEAR (runGlide (path, 1000.0f, time, 1).end, expected, 1.0e-6) << time;
+        }
+    }
 }
 
 TEST (Glide, AfterTheGlideTimeAboutEToTheMinusTwoPiRemains)
@@ -107,6 +144,20 @@
     }
 }
 
+TEST (Glide, TheSameShareRemainsInEitherDirection)
+{
+    // Away from 0 each step rounds by up to 2^-24 of the larger end, and a share k of the error
+    // fades per step: it stays under 2^-24 / k of that end, below 1e-4 of the distance here.
+    const int steps = 4800; // 50 ms at 96 kHz
+    const double exact = std::pow (1.0 - 2.0 * 3.14159265358979 / steps, steps);
+    for (const auto& path : glidePaths)
+    {
+        const GlideRun run = runGlide (path, 96000.0f, 50.0f, steps);
+        const double remaining = ((double) run.end - path.to) / ((double) path.from - path.to);
+        EXPECT_NEAR (remaining, exact, 1.0e-4) << path.from << " to " << path.to;
+    }
+}
+
 TEST (Glide, NeverOvershootsOrDivergesAtAnyRateAndTime)
 {
     // Short times at low rates give a step fraction of 1 or more, which would overshoot and,
@@ -114,19 +165,12 @@
     const float rates[] { 8000.0f, 16000.0f, 22050.0f, 44100.0f, 62831.0f, 88200.0f, 96000.0f, 192000.0f };
     const float times[] { 0.0f, 1.0e-30f, 0.01f, 0.05f, 0.0785f, 0.1f, 0.2f, 1.0f, 100.0f, 5000.0f };
 
-    for (float rate : rates)
-        for (float time : times)
-        {
-            float value = 0.01f;
-            const float target = 0.5f;
-            bool monotone = true, bounded = true;
-            for (int i = 0; i < 20000; ++i)
+    for (const auto& path : glidePaths)
+        for (float rate : rates)
+            for (float time : times)
             {
-                const float before = value;
-                applyGlide (value, rate, target, time);
-                monotone = monotone && value >= before;
-                bounded = bounded && value >= 0.01f && value <= target;
+                const GlideRun run = runGlide (path, rate, time, 20000);
+                EXPECT_TRUE (run.onPath) << path.from << " to " << path.to << ", " << rate << " Hz, "
+                                         << time << " ms, ends at " << run.end;
             }
-            EXPECT_TRUE (monotone && bounded) << rate << " Hz, " << time << " ms, ends at " << value;
-        }
 }
